The dump benchmark reports throws and allocations only as averages over the ordinary photos and over all photos. When the ordinary average is above its goal of 0 throws, nothing says which corpus photo is responsible, and one has to try them by hand. Add an option `--worst N` that, after the usual figures, names the N costliest corpus photos with their own throws, allocations and allocations of the read alone. Ordinary photos and those damaged on purpose belong in separate lists, so that the damaged ones do not crowd out the others. Runs without the option should print what they print today.

The counting loop in `main` already has the figures I need. For each name it computes `t`, `a` and `r`, which are the throws of the dump, its allocations and the allocations of the read alone. It then adds them to `every` and, for an ordinary photo, to `ordinary`. After that the three values are gone, and only the sums reach the output, divided by `n` or `o`.

That is enough to see that something is wrong, but not where. Suppose there are 40 ordinary photos, each read once, and one of them throws twice. `ordinary.throws` ends at 2, `o` is 40, and the average is 0.05. The same 0.05 would come from two photos that throw once each. The person at the terminal learns that the goal is missed and then has to look for the photo by other means.

The natural unit for a breakdown is the corpus photo, not the name. The default run has 10,000 names, and the names repeat the corpus photos over and over, so a list by name could fill up with the same photo under different number prefixes. I therefore keep one `Costs` per corpus photo and add each reading to the photo that the name stands for.

`Names` has to say which photo that is. It hands out names in turn with `i % copies.size()`, so the photo of name `i` is the same remainder over the number of photos. I store each file name in `fPhotos` beside the copy that is made of it. The two vectors grow together, so `PhotoOf` gives the index that was used to pick the copy. Recovering the photo by cutting the number prefix off the name would also work, but it would tie the report to how the prefix is padded.

`Costs` gets a count of its readings and two small members. `Add` replaces the repeated `+=` lines, which would otherwise appear a third time for the per-photo totals. `Each` divides a sum by the count. With the count inside `Costs`, the separate `ordinaryCount` has no further purpose, and `ordinary.photos` takes its place in the divisor `o` and in the line that prints the number of photos.

Ordering needs a decision, because a photo has three figures. Throws come first, since they have a goal of 0 for ordinary photos and are therefore what someone most likely looks for. Allocations of the whole dump break ties, which makes the list useful even when nothing throws. I use `std::stable_sort`, so photos equal in both keep the sorted order of the corpus, and two runs with the same counts give the same list.

One combined list would be a poor answer. Files whose names start with `broken_` or `odd_` are not ordinary, and damaged files are the ones most likely to throw. With `--worst 5` they could take all five places and hide the single ordinary photo that matters. `PrintWorst` is therefore called once for each kind, and N applies to each list separately.

A small COUNT is the edge case to watch. If COUNT is 10 and the corpus has more photos than that, some photos are never read. Their `Costs` has a count of 0, and `PrintWorst` leaves them out instead of showing a row of zeros. The same test protects `names.Ordinary(p)`, which is indexed by name: a photo with at least one reading has `p` below the number of names, and name `p` is the first name of photo `p`. The order of the two conditions in that `if` therefore matters.

A list can also be shorter than N or empty. The title gives both numbers, for instance "3 of 3" when N is 5 and only three photos of that kind were read. For an empty kind it gives "0 of 0", and the column heads are skipped.

The new bookkeeping must not disturb what is measured, because `malloc` itself is counted in this process. The vector `byPhoto` gets its full size before the loop, and `Add` only does arithmetic. Besides, `Add` runs after `r`, `t` and `a` have been computed, so its own cost could not fall into the reading it records. The list is built and sorted once all counting is over.

The option has to coexist with two positional numbers. Today the first argument goes through `strtoul` and the second through `atoi`. With `2000 --worst 5`, COUNT is 2000, but ROUNDS is `atoi("--worst")`, which is 0, so the program prints the usage and returns 2. `--worst 5` alone fails in the same way, with COUNT 0. In the new code `--worst` and its value are taken out wherever they stand and the rest are read in order. The first command then means 2000 names, 3 rounds and lists of 5, and the second means 10,000 names, 3 rounds and lists of 5.

Since `--worst` in either of those two places is refused today, no working call with it there changes meaning. A missing N, a 0 or a word that is no number ends in the usage message and code 2, as a bad ROUNDS does. `atoi` also accepts "5x" as 5, which is how ROUNDS already behaves, and I see no reason for this option to be stricter. Arguments beyond the second number are still ignored.

I show averages over a photo's readings, so that the lists agree with the averages printed above them. One consequence is that the first photo probably carries any one-time setup in the libraries, which shows most when each photo is read only once. A larger COUNT spreads that out. Taking the smallest reading would hide the setup, but the rows would then no longer add up to the totals.

A check should run the tool without the option and compare the labels and their order with today's output. With `--worst 1` it should find one row in each list, provided that COUNT covers both kinds. With a very large N, the rows weighted by their number of readings should add up to the totals, apart from rounding. It should also pin that `--worst` without a number and `--worst 0` both return 2, and that the option works before and after COUNT.

@@ -2,7 +2,7 @@
 // each file up to its first start of scan, and what one photo's read costs in
 // C++ exceptions and allocations.
 //
-//   vellimap_dump_bench [COUNT] [ROUNDS]
+//   vellimap_dump_bench [--worst N] [COUNT] [ROUNDS]
 //
 // COUNT names (10,000 unless given) for the corpus photos, over and over, in a
 // temporary folder (hard links where the file system has them); each time is
@@ -10,7 +10,9 @@
 // cache. Then every name is read once more in this process as the dump reads
 // it, counting the exceptions thrown and the allocations made (of the whole
 // dump, and of the read alone): per photo, for the ordinary photos (every
-// corpus photo not damaged on purpose) and for all.
+// corpus photo not damaged on purpose) and for all. With --worst N the corpus
+// photos that cost most are named after that, up to N ordinary ones and up to N
+// of the others, each with its own throws and allocations.
 #include "metadata/imageio.h"
 #include "metadata/xmp.h"
 #include "tools/metadump.h"
@@ -95,6 +97,7 @@
         for (const fs::path& p : photos) {
             copies.push_back(fDir / p.filename());
             fs::copy_file(p, copies.back());
+            fPhotos.push_back(p.filename().string());
         }
         for (size_t i = 0; i < count; ++i) {
             const fs::path& copy = copies[i % copies.size()];
@@ -115,11 +118,17 @@
     }
     const std::vector<fs::path>& All() const { return fNames; }
     bool Ordinary(size_t i) const { return fOrdinary[i]; }
+    // The file names of the corpus photos, sorted.
+    const std::vector<std::string>& Photos() const { return fPhotos; }
+    // Which of Photos() name i stands for: the names take them in turn, so that
+    // name p is the first one of photo p.
+    size_t PhotoOf(size_t i) const { return i % fPhotos.size(); }
 
 private:
     fs::path fDir;
+    std::vector<std::string> fPhotos;
     std::vector<fs::path> fNames;
-    std::vector<bool> fOrdinary;
+    std::vector<bool> fOrdinary; // by name, as fNames
 };
 
 // ---- The floor: each file read up to its first start of scan ----
@@ -191,9 +200,48 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error("the dump failed");
 }
 
+// Sums over the photos read, and how many were read.
 struct Costs {
     double throws = 0, allocations = 0, readAllocations = 0;
+    size_t photos = 0;
+
+    void Add(double t, double a, double r) {
+        throws += t;
+        allocations += a;
+        readAllocations += r;
+        ++photos;
+    }
+    // One of the sums per photo read; 0 when none was.
+    double Each(double sum) const { return sum / double(std::max<size_t>(photos, 1)); }
 };
+
+// Lists the corpus photos of one kind (ordinary or not) that cost most, at most
+// worst of them: by throws, then by allocations, equal ones in the corpus's
+// order. costs holds the sums of each of names.Photos(). A photo that was never
+// read (COUNT smaller than the corpus) is left out.
+void PrintWorst(const char* title, const Names& names, const std::vector<Costs>& costs, bool ordinary,
+                size_t worst) {
+    std::vector<size_t> order;
+    for (size_t p = 0; p < costs.size(); ++p)
+        // A photo that was read has a name p, so Ordinary may be asked.
+        if (costs[p].photos > 0 && names.Ordinary(p) == ordinary) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Costs& x = costs[a];
+        const Costs& y = costs[b];
+        const double xThrows = x.Each(x.throws), yThrows = y.Each(y.throws);
+        if (xThrows != yThrows) return xThrows > yThrows;
+        return x.Each(x.allocations) > y.Each(y.allocations);
+    });
+    const size_t shown = std::min(worst, order.size());
+    std::printf("\n%s (%zu of %zu)\n", title, shown, order.size());
+    if (shown == 0) return;
+    std::printf("  %8s %12s %12s  %s\n", "throws", "allocations", "read alone", "photo");
+    for (size_t i = 0; i < shown; ++i) {
+        const Costs& c = costs[order[i]];
+        std::printf("  %8.2f %12.1f %12.1f  %s\n", c.Each(c.throws), c.Each(c.allocations),
+                    c.Each(c.readAllocations), names.Photos()[order[i]].c_str());
+    }
+}
 
 // The read alone, without the dump's output: the record and the texts the
 // panel and the export look up. Bytes of the texts, for the optimiser.
@@ -209,10 +257,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: vellimap_dump_bench [COUNT] [ROUNDS]\n");
+    // --worst N may stand anywhere; what is left is COUNT and ROUNDS.
+    std::vector<const char*> numbers;
+    int worst = 0; // 0: no lists
+    bool badOption = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--worst") {
+            // A missing N is refused as 0 is.
+            worst = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (worst <= 0) badOption = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const size_t count = numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : 10000;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
+    if (count == 0 || rounds <= 0 || badOption) {
+        std::fprintf(stderr, "usage: vellimap_dump_bench [--worst N] [COUNT] [ROUNDS]\n");
         return 2;
     }
     try {
@@ -230,7 +291,8 @@
         const double dump = BestSeconds(rounds, [&] { RunDump(all); });
 
         Costs ordinary, every;
-        size_t ordinaryCount = 0;
+        // One for each corpus photo, made before anything is counted.
+        std::vector<Costs> byPhoto(names.Photos().size());
         for (size_t i = 0; i < all.size(); ++i) {
             const long readBefore = gAllocations.load();
             try {
@@ -249,18 +311,12 @@
             bytes += line.size();
             const double t = double(gThrows.load() - throwsBefore);
             const double a = double(gAllocations.load() - allocationsBefore);
-            every.throws += t;
-            every.allocations += a;
-            every.readAllocations += r;
-            if (names.Ordinary(i)) {
-                ordinary.throws += t;
-                ordinary.allocations += a;
-                ordinary.readAllocations += r;
-                ++ordinaryCount;
-            }
-        }
-        const double n = double(all.size()), o = double(std::max<size_t>(ordinaryCount, 1));
-        std::printf("photos                      %zu (%zu ordinary)\n", all.size(), ordinaryCount);
+            every.Add(t, a, r);
+            if (names.Ordinary(i)) ordinary.Add(t, a, r);
+            byPhoto[names.PhotoOf(i)].Add(t, a, r);
+        }
+        const double n = double(all.size()), o = double(std::max<size_t>(ordinary.photos, 1));
+        std::printf("photos                      %zu (%zu ordinary)\n", all.size(), ordinary.photos);
         std::printf("walk to first scan          %.3f s  (%.1f us a photo)\n", walk, walk / n * 1e6);
         std::printf("vellimap-meta dump          %.3f s  (%.1f us a photo)\n", dump, dump / n * 1e6);
         std::printf("dump / walk                 %.2f (goal: at most 4)\n", dump / walk);
@@ -271,6 +327,11 @@
         std::printf("  of the read alone         %.1f ordinary, %.1f all\n", ordinary.readAllocations / o,
                     every.readAllocations / n);
         std::printf("bytes read                  %zu\n", bytes);
+        if (worst > 0) {
+            const size_t most = static_cast<size_t>(worst);
+            PrintWorst("costliest ordinary photos", names, byPhoto, true, most);
+            PrintWorst("costliest photos damaged on purpose", names, byPhoto, false, most);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellimap_dump_bench: %s\n", e.what());
